The token estimate tests mostly measure one part at a time, so they say little about how parts add up. No check has a word that continues after a non-ASCII character or a Unicode space, an image with text beside it, or an assistant message carrying both text and tool calls. The Anthropic dialect is checked only with a `messages` value that is not an array, so an estimate that ignored the conversation would still pass. Please cover these combinations, including tool results that hold a list and tool calls with arguments, because real requests look like that.

These tests pin the numbers behind the context meter, and the header states the rule: a run of ASCII word characters counts one per four, rounded up, any other character that is not white space counts one, and an image counts 512. The existing checks pin those costs individually. What they leave loose is the sum. A real request mixes prose, images, tool calls and tool results, and a mistake in adding them would go unnoticed.

The clearest case is the Anthropic dialect. Its request check passes `"messages":"nope"` and expects 2, which comes entirely from the system text "abcd abcd". An implementation that read only `system` for that dialect would give 2 as well. I want a conversation with a real array, where the system text gives 1, the user's text and image give 1 + 512, the assistant's tool call gives 5, and the tool result gives 2. The total is 521, while an estimate that skipped `messages` would give 1.

The text table has a smaller hole of the same sort. "café" ends in its non-ASCII character, and the Unicode spaces appear only by themselves, so nothing there shows what happens when letters follow. For "ab\xC3\xA9xy" the rule gives 1 + 1 + 1 = 3, whereas a counter that kept its run going across the é would see four letters and return 2. With a no-break space or an ideographic space between the halves, the expected value is 2 and the faulty one would be 1. A four-byte character also belongs here, because the table should show that it costs one token and not one per byte.

At the JSON level, the neighbouring checks measure an image object by itself and a flat array without one. I add a nested object, `{"a":{"b":[true,"abcdefgh"]}}`, which is 1 + 1 + 1 + 2 = 5, and an image placed between two strings, which is 1 + 512 + 1 = 514. The position matters: an estimate that returned as soon as it met an image would lose the string after it, and one that replaced the running total would lose the string before it.

For message content, I combine a text block, an image and a tool call into one list and expect 1 + 512 + 5 = 518. The 5 is the whole tool call as JSON: "type" is 1, "tool_use" is 2, "id" is 1 and "x" is 1. Giving the call an `input` of `{"a":true}` adds 2 for the key "input" and 2 for what it holds, so the total becomes 9. The tool result holds a list with an eight-character string and an image, which gives 2 + 512 = 514 and leaves its `tool_use_id` free.

The chat check expects 1 + 2, from a user message of plain text and an assistant message whose content is null. It therefore cannot tell whether text and tool calls in the same message both count. The new request gives that assistant message the text "abcd" and two calls, worth 1 + 2 + 3, after a user message made of a text part and an image, worth 513. The total is 519.

I considered checking additivity in a generic way, by comparing the estimate of a list with the sum of its elements' estimates. That would also pass if both sides were wrong together, and the file's style is literal expected numbers with the arithmetic in a comment. Literal numbers also show directly which part went missing when a check fails.

I keep the expectations to what the stated rule and the existing checks support. I do not pin the cost of `false` or of long numbers, nor how `tools` count outside the Responses dialect, because I would be guessing there. The image parts in chat content use the same string form of `image_url` as the existing JSON check. The implementation needs no change, and the existing expectations keep their values.

@@ -33,6 +33,13 @@
         {"", 0},
         {"\xC2\xA0\xE3\x80\x80", 0},
         {"caf\xC3\xA9", 2},
+        // A character outside ASCII ends the run, visible or not, and the letters after it start a
+        // new group: 1 + 1 + 1 around "é", 1 + 1 around a no-break or ideographic space.
+        {"ab\xC3\xA9xy", 3},
+        {"ab\xC2\xA0xy", 2},
+        {"ab\xE3\x80\x80xy", 2},
+        // Characters count, not bytes: four bytes of UTF-8 are still one token.
+        {"\xF0\x9F\x98\x80", 1},
     };
     for (const auto& [text, tokens] : cases)
         EXPECT_EQ(estimate_text_tokens(text), tokens) << text;
@@ -46,6 +53,12 @@
     EXPECT_EQ(estimate_json_tokens(json(nullptr)), 0u);
     // A number is one token even with a decimal point, and null is free: 1 + 1 + 0 + 1.
     EXPECT_EQ(estimate_json_tokens(json::parse("[1, 2.5, null, \"ab\"]")), 3u);
+    // Nested keys and values add up: "a"(1) + "b"(1) + true(1) + "abcdefgh"(2).
+    EXPECT_EQ(estimate_json_tokens(json::parse(R"({"a":{"b":[true,"abcdefgh"]}})")), 5u);
+    // The flat cost replaces the image object alone, not the strings before and after it.
+    const auto image_between =
+        json::parse(R"(["abcd",{"type":"image_url","image_url":"data:xxxx"},"ab"])");
+    EXPECT_EQ(estimate_json_tokens(image_between), 1u + 512u + 1u);
     EXPECT_EQ(
         estimate_content_tokens(json::parse(R"({"type":"image","source":{"data":"AAAAAAAAAAAAAAAA"}})")),
         512u);
@@ -59,6 +72,17 @@
     EXPECT_EQ(estimate_content_tokens(json::parse(R"({"type":"other"})")), 0u);
     EXPECT_EQ(estimate_content_tokens(json::parse(R"({"type":"text","text":7})")), 0u);
     EXPECT_EQ(estimate_content_tokens(json::parse(R"([{"type":"input_text","text":"abcd"},"abcd"])")), 2u);
+    // Text, image and tool call in one list all count; the call is 5 as a whole JSON value.
+    const auto mixed = json::parse(R"([{"type":"text","text":"abcd"},
+        {"type":"image","source":{"data":"AAAA"}},{"type":"tool_use","id":"x"}])");
+    EXPECT_EQ(estimate_content_tokens(mixed), 1u + 512u + 5u);
+    // The arguments of a call come on top of that 5: "input"(2) + "a"(1) + true(1).
+    const auto call = json::parse(R"({"type":"tool_use","id":"x","input":{"a":true}})");
+    EXPECT_EQ(estimate_content_tokens(call), 5u + 4u);
+    // A result may hold a list, and its tool_use_id stays free there too.
+    const auto result_list = json::parse(R"({"type":"tool_result","tool_use_id":"abcdefgh",
+        "content":["abcdefgh",{"type":"image_url","image_url":"data:xxxx"}]})");
+    EXPECT_EQ(estimate_content_tokens(result_list), 2u + 512u);
 }
 
 TEST(TokenEstimate, RequestsByDialect) {
@@ -67,12 +91,26 @@
     const auto chat = json::parse(R"({"model":"m","messages":[{"role":"user","content":"abcd"},
         {"role":"assistant","content":null,"tool_calls":[{"id":"c"}]}]})");
     EXPECT_EQ(estimate_request_tokens(chat, ProviderApiKind::OpenAiChat), 1u + 2u);
+    // The user's text and image give 1 + 512. The assistant's text gives 1 and does not hide its
+    // two tool calls, which give 2 and 3.
+    const auto chat_parts = json::parse(R"({"messages":[{"role":"user","content":[
+        {"type":"text","text":"abcd"},{"type":"image_url","image_url":"data:xxxx"}]},
+        {"role":"assistant","content":"abcd","tool_calls":[{"id":"c"},{"id":"abcde"}]}]})");
+    EXPECT_EQ(estimate_request_tokens(chat_parts, ProviderApiKind::OpenAiChat), 513u + 1u + 2u + 3u);
     const auto responses = json::parse(R"({"instructions":"abcd","input":[{"type":"input_text","text":"ab"}],
         "tools":[{"a":true}]})");
     EXPECT_EQ(estimate_request_tokens(responses, ProviderApiKind::OpenAiResponses), 1u + 1u + 2u);
     // Only the system text counts, as 1 + 1, because messages is a string and not an array.
     const auto messages = json::parse(R"({"system":"abcd abcd","messages":"nope"})");
     EXPECT_EQ(estimate_request_tokens(messages, ProviderApiKind::AnthropicMessages), 2u);
+    // With an array the conversation counts too: system 1, text and image 513, tool call 5, tool
+    // result 2.
+    const auto conversation = json::parse(R"({"system":"abcd","messages":[
+        {"role":"user","content":[{"type":"text","text":"abcd"},{"type":"image","source":{"data":"AAAA"}}]},
+        {"role":"assistant","content":[{"type":"tool_use","id":"x"}]},
+        {"role":"user","content":[{"type":"tool_result","tool_use_id":"x","content":"abcdefgh"}]}]})");
+    EXPECT_EQ(estimate_request_tokens(conversation, ProviderApiKind::AnthropicMessages),
+              1u + 513u + 5u + 2u);
     EXPECT_EQ(estimate_request_tokens(json::object(), ProviderApiKind::OpenAiChat), 0u);
 }
 
